The time list benchmarks only measure an easy race: about one time in twenty is late, by under five seconds, and the main window handles each posted time before the next is posted. Please also measure insertion when more times are late or readers run up to a minute behind, and the window when times arrive in bursts, at both list lengths. The per-row window benchmark also draws its random times inside the timed job and gets different ones each iteration; its times should be ready before timing starts. Existing benchmark names must stay, though the per-row figures may shift slightly.

The insertion benchmark builds its arrivals from one fixed recipe. Each time steps forward by `random() % 40` hundredths, and when `random() % 20 == 0` the time is set back by `random() % 500` hundredths. That gives roughly 2,500 late times among the 50,000, and none of them is more than 4.99 seconds behind. Nothing in the benchmark can vary the share of late times or how far behind they are.

That matters because late times are the harder case for a list kept in time order. The average step is 19.5 hundredths, so a time 499 hundredths behind belongs about 26 rows from the end. A reader up to a minute behind puts its times up to about 300 rows back. If finding a place for a late time ever became expensive, the present mix would mostly hide it behind the cheap appends.

The window benchmark has a different gap. It posts one `MsgAddTime` and calls `PumpMessages()` straight away, so the queue never holds a second captured time. I know that the view's refresh deliberately leaves painting until the queue empties while more messages wait, up to a few hundred refreshes. With a pump after each post that path is never measured, although a burst from the devices is exactly what it is for.

The same benchmark also measures work that is not the program's. The `std::mt19937` draws sit inside `ratio.Job`, at least two per row and a third for a late row. At 200,000 rows that is about 410,000 draws counted as capture cost, and the baseline does none of them, so `x_baseline` is slightly inflated. The generator is also created once, outside the iteration loop, so the second iteration fills the list with different times from the first.

These problems share a cause: the arrival recipe is written out twice, once per benchmark, with its numbers inline. I put it in a small struct, `ArrivalPattern`, and a function, `MakeArrivals`, that returns a vector of times. The struct's default values are the insertion benchmark's present numbers, and the window benchmark sets its own seed, first time and step. Both want the same late share, so that default serves them both.

I want the existing benchmarks to keep their workload, so the draws have to happen in the same order. `MakeArrivals` takes the step first, then the one-in-twenty draw, then the set-back only for a late time, as both loops do now. With seed 11 the insertion benchmark therefore gets the same 50,000 times as today. With seed 5 the window benchmark gets the times that its first iteration gets today, and now every later iteration gets them as well.

For the late readers I turn the insertion benchmark's body into a helper, `InsertArrivals`, which takes the arrivals, and add a second benchmark on top of it. Its arguments are the late share and the bound on how far behind a time may be: 20 with 6000, 4 with 500, and 4 with 6000. The first two each change one factor against the existing benchmark, and the third changes both. A slowdown can then be traced to the number of late times or to their distance.

An alternative is to give the arguments to the existing insertion benchmark. Google Benchmark appends arguments to the reported name, so that would rename a result that someone may be comparing from run to run. A separate benchmark leaves the old name alone. The same reasoning applies to the window, where `BM_CapturedTimesPerRow` keeps its name and its two row counts.

For bursts, the posting loop becomes one function, `PostArrivals`, which takes a window, the times and a burst length. It pumps once that many times are waiting. A burst of 1 gives the present behaviour, one pump after each post. The main window and the empty window both go through this function, so the baseline handles the same messages in the same bursts, with the same times as `lParam` instead of a plain row number.

The share of the baseline matters here. If only the main window received bursts while the empty window still pumped after each message, `x_baseline` would credit the program with savings in the message loop itself. Using the same posting pattern on both sides leaves the ratio to show what the time list and the painting cost.

I choose burst lengths of 20 and 1000. Twenty is a handful of readers reporting together, and all of its painting can wait for the queue to empty. A thousand is longer than the few hundred refreshes the view is willing to defer, so it probably exercises that limit too. At 25,000 rows, a burst of 1000 means 25 pumps that each handle a thousand times, where the per-row benchmark makes 25,000 pumps of one time each.

Both burst lengths divide both row counts exactly, but `PostArrivals` should not depend on that. If the total leaves a short last burst, for example 10 times at the end of 25,010 with a burst of 20, those times would stay queued and be handled outside the measured job. The function therefore pumps once more when any are still waiting. With a burst of 1 nothing is left over, so the existing benchmark makes no extra pump.

A few limits need a look. The late share and the distance are used as divisors, so neither may be zero, and none of the registered arguments is. The window's times start at `8 * 360000` and advance by 4 hundredths on average, so 200,000 rows end near 3.7 million hundredths, well inside a day of 8.64 million. The arrivals vector is built once per benchmark run, outside the iteration loop, so its allocation does not count either.

There is no result here that a unit test could check. What should be confirmed is that the existing benchmarks still appear under their old names, that the late-reader runs and the burst runs are listed with their arguments, and that each reports `x_baseline`. The per-row window figures will probably fall a little because the random draws have left the timed job, so comparing them with earlier runs needs that in mind.

@@ -1,8 +1,10 @@
 // Captured times entering the time list: hundreds of tag reads a second arrive mostly in
-// time order, with a few late ones from slower readers and the rows typed bibs leave.
+// time order, with a few late ones from slower readers and the rows typed bibs leave. A
+// busy finish is measured too: more and later late times, and times arriving in bursts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -22,15 +24,32 @@
 
 constexpr int kTimes = 50000;
 
-void BM_InsertCapturedTimesInArrivalOrder(benchmark::State& state) {
-  std::mt19937 random(11);
+// How the readers deliver a run of captured times; times and distances in hundredths.
+struct ArrivalPattern {
+  uint32_t seed = 11;
+  tikora::TimeValue first = 10 * 360000;  // the run starts from here
+  uint32_t stepBelow = 40;     // the clock moves on by less than this between two times
+  uint32_t lateOneIn = 20;     // one time in so many comes from a reader running behind,
+  uint32_t behindBelow = 500;  // by less than this
+};
+
+// The times of a run in the order they arrive. Made before any timing starts, so that the
+// measured work draws no random numbers and each iteration gets the same times.
+std::vector<tikora::TimeValue> MakeArrivals(const ArrivalPattern& pattern, int count) {
+  std::mt19937 random(pattern.seed);
   std::vector<tikora::TimeValue> arrivals;
-  tikora::TimeValue t = 10 * 360000;
-  for (int i = 0; i < kTimes; ++i) {
-    t += static_cast<tikora::TimeValue>(random() % 40);
-    // One in twenty comes from a reader a few seconds behind.
-    arrivals.push_back(random() % 20 == 0 ? t - static_cast<tikora::TimeValue>(random() % 500) : t);
-  }
+  arrivals.reserve(static_cast<size_t>(count));
+  tikora::TimeValue t = pattern.first;
+  for (int i = 0; i < count; ++i) {
+    t += static_cast<tikora::TimeValue>(random() % pattern.stepBelow);
+    const bool late = random() % pattern.lateOneIn == 0;
+    arrivals.push_back(late ? t - static_cast<tikora::TimeValue>(random() % pattern.behindBelow) : t);
+  }
+  return arrivals;
+}
+
+// Fills the list with kTimes arrivals, against a sorted array that takes the same times.
+void InsertArrivals(benchmark::State& state, const std::vector<tikora::TimeValue>& arrivals) {
   tikora::bench::BaselineRatio ratio;
   std::vector<tikora::TimeValue> sorted;
   for (auto _ : state) {
@@ -52,14 +71,33 @@
   state.SetItemsProcessed(state.iterations() * kTimes);
   tikora::Times().Reset();
 }
+
+void BM_InsertCapturedTimesInArrivalOrder(benchmark::State& state) {
+  InsertArrivals(state, MakeArrivals(ArrivalPattern(), kTimes));
+}
 BENCHMARK(BM_InsertCapturedTimesInArrivalOrder)->Unit(benchmark::kMillisecond);
+
+// The same run with readers further behind, with more of the times late, and with both.
+void BM_InsertCapturedTimesFromLateReaders(benchmark::State& state) {
+  ArrivalPattern pattern;
+  pattern.lateOneIn = static_cast<uint32_t>(state.range(0));
+  pattern.behindBelow = static_cast<uint32_t>(state.range(1));
+  InsertArrivals(state, MakeArrivals(pattern, kTimes));
+}
+BENCHMARK(BM_InsertCapturedTimesFromLateReaders)
+    ->ArgNames({"late_one_in", "behind"})
+    ->Args({20, 6000})
+    ->Args({4, 500})
+    ->Args({4, 6000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // Per-row cost of filling the list through the capture funnel, each time repainting the
 // view as the operator sees it, at 25,000 and at 200,000 captured times: with the position
 // index the two stay side by side (the list once walked its rows for every count and
-// every view, so each row cost more the longer the list grew).
+// every view, so each row cost more the longer the list grew). The same times posted in
+// bursts show what a row costs when the view may leave its painting to the queue's end.
 namespace {
 
 using namespace tikora;
@@ -86,34 +124,36 @@
   return CreateWindowFrom(description);
 }
 
-void PostToAnEmptyWindow(Hwnd empty, int rows) {
-  for (int i = 0; i < rows; ++i) {
-    PostMessage(empty, MsgAddTime, TimeMessageWParam(static_cast<char>('1' + i % 4), false), i);
+// Posts the arrivals as the devices do, `burst` of them waiting before the window handles
+// any; with a burst of 1 each time is handled before the next one is posted.
+void PostArrivals(Hwnd window, const std::vector<TimeValue>& arrivals, int burst) {
+  int waiting = 0;
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    PostMessage(window, MsgAddTime, TimeMessageWParam(static_cast<char>('1' + i % 4), false), arrivals[i]);
+    if (++waiting < burst) continue;
     PumpMessages();
-  }
-}
-
-void BM_CapturedTimesPerRow(benchmark::State& state) {
+    waiting = 0;
+  }
+  if (waiting > 0) PumpMessages();  // a last, shorter burst
+}
+
+// Fills the list through the main window; the first argument is the number of rows.
+void CaptureThroughTheWindow(benchmark::State& state, int burst) {
   const int rows = static_cast<int>(state.range(0));
   const Hwnd main = MakeMainWindow();
   const Hwnd empty = MakeEmptyWindow();
-  std::mt19937 random(5);
+  ArrivalPattern pattern;
+  pattern.seed = 5;
+  pattern.first = 8 * 360000;
+  pattern.stepBelow = 9;
+  const std::vector<TimeValue> arrivals = MakeArrivals(pattern, rows);
   tikora::bench::BaselineRatio ratio;
   for (auto _ : state) {
     state.PauseTiming();
     Times().Reset();
     state.ResumeTiming();
-    ratio.Job([&] {
-      TimeValue t = 8 * 360000;
-      for (int i = 0; i < rows; ++i) {
-        t += static_cast<TimeValue>(random() % 9);
-        // One in twenty from a reader a few seconds behind.
-        const TimeValue time = random() % 20 == 0 ? t - static_cast<TimeValue>(random() % 500) : t;
-        PostMessage(main, MsgAddTime, TimeMessageWParam(static_cast<char>('1' + i % 4), false), time);
-        PumpMessages();
-      }
-    });
-    ratio.Baseline(state, [&] { PostToAnEmptyWindow(empty, rows); });
+    ratio.Job([&] { PostArrivals(main, arrivals, burst); });
+    ratio.Baseline(state, [&] { PostArrivals(empty, arrivals, burst); });
   }
   ratio.Report(state);
   state.SetItemsProcessed(state.iterations() * rows);
@@ -123,7 +163,21 @@
   Times().Reset();
   ResetWindowSystem();
 }
+
+void BM_CapturedTimesPerRow(benchmark::State& state) { CaptureThroughTheWindow(state, 1); }
 BENCHMARK(BM_CapturedTimesPerRow)->Arg(25000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// A few readers reporting together, and a burst longer than the view puts its paint off.
+void BM_CapturedTimesInBursts(benchmark::State& state) {
+  CaptureThroughTheWindow(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CapturedTimesInBursts)
+    ->ArgNames({"rows", "burst"})
+    ->Args({25000, 20})
+    ->Args({25000, 1000})
+    ->Args({200000, 20})
+    ->Args({200000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The view at the end of a long list: painting its last rows and counting the rows, as
 // each new time does.
